The item popups only half follow a theme change. Positions are read from the theme at each use, but the back buffer and the window's shape are made once, at creation. If the new theme's `rcWnd` has another size, the picture is cut off or part of the popup is left unpainted, inside the old outline.

Redrawing or laying out a popup should bring its buffer, outline and size in line with the current theme. Laying out may therefore compose the window again, and a new picture of the same size should renew the outline then too. If the new buffer cannot be made, the popup should try to keep its former one. Popups whose theme stays the same should look as they do now.

The popup takes two kinds of things from the theme. Positions and rectangles are looked up whenever they are needed, and the comment at the top of the file promises that they follow a theme change. The window region and the back buffer are different: `CreateBase` makes both once, from the picture and the `rcWnd` of the theme that is active at that moment. Neither `Redraw` nor `MoveToLayout` touches them again, and that is the cause of the mismatch.

Take a theme whose `rcWnd` is 200 by 120, followed by one where it is 260 by 150. Today the buffer stays 200 by 120. `MoveToLayout` makes the window 260 by 150, and `Redraw` asks `DrawBitmap` for 260 by 150 pixels on a surface that holds fewer, so the background is cut. `OnPaint` then asks for a 260 by 150 copy out of that same surface, and the source has no pixels for the right 60 columns and the lower 30 rows. The region still describes the first picture.

The opposite direction is wrong too. Going from 200 by 120 to 180 by 100 and calling `Redraw` alone leaves the window at its old size, while `OnPaint` copies 180 by 100. A strip 20 pixels wide and another 20 pixels high are then not covered by the copy.

I want the repair in the shared code, because the derived windows already call `Redraw` and `MoveToLayout`, and they should not each have to remember a third step. They also do not all call these two in the same order, so each function has to cope on its own with a buffer that no longer matches the layout.

To detect the mismatch I need the buffer's current size. A remembered size would need a new member in the class declaration, which I prefer to leave alone, and it could drift from the real surface. `GetClipBox` on a memory context without a clip region gives the bounds of the selected bitmap, so the surface itself can answer. This relies on `Compose` not leaving a clip region behind. That is probably true of the derived windows, but it has to be checked. If one did leave a clip, the buffer would be rebuilt on the next `Redraw` and composed in full, but until then `OnPaint` would copy only the clipped area.

In `Redraw` the check for a missing context stays first, so a popup without a buffer still does nothing and does not grow one by surprise. After that comes the comparison with `rcWnd`. When the sizes differ and the window exists, the buffer is replaced, and the context is fetched again because the old handle goes away with the old buffer. With the first example the buffer becomes 260 by 150 and the background fills it completely.

The window itself has to change along with the buffer. I do that at the end of `Redraw`, after `Compose`, so that a paint triggered by the new region or size finds a finished picture and not a fresh empty surface. The size is set with `SWP_NOMOVE`, because the user can drag these popups and a redraw should not pull one back to its theme position. In the second example the window shrinks to 180 by 100 where it stands, and the uncovered strips disappear.

`MoveToLayout` needs its own check. If it is called without a following `Redraw`, the window would take the new rectangle while the buffer kept the old picture. So it calls `Redraw` when the sizes differ, and only then moves the window. The visible consequence for a derived class is that `Compose` may now run from `MoveToLayout`. When the sizes agree, it does not.

A new theme may also bring a picture with another outline but the same dimensions. The size comparison cannot see that, so `MoveToLayout` renews the region in that case as well. I do not do this in every `Redraw`: the item windows probably redraw often while a countdown runs, and setting a region each time would be wasted work and might flicker. The existing call in `CreateBase` and the two new uses go through one helper, so the band of `kRegionBand` and the key colour 0xFF00FF are stated in one place.

Replacing the buffer can fail, since `Create` reports a status. The old buffer has to be released first, because I have no way to exchange two of them. If the new one cannot be made, the helper creates one of the former size again. `Redraw` then composes into that, cut off as it is today, and tries the new size at its next call. If even the former size fails, the buffer is released, and `OnPaint` still runs `BeginPaint` and `EndPaint`, so the invalid area is validated.

A theme without a usable `rcWnd` yields an empty rectangle. Asking for a buffer of 0 by 0 would throw away a good picture for nothing, so a width or height of zero or less counts as no reason to resize. `CreateBase` keeps its present behaviour for that case: it passes the size to `Create` and returns -1 when the status is not `OK`.

`OnPaint` should copy the buffer's own size and not that of `rcWnd`. Between a theme change and the next `Redraw` the two may differ, and the buffer is the one that says which pixels exist. In the first example, a paint in that interval copies the whole 200 by 120 picture and reads nothing beyond it. When the theme has not changed, both sizes are equal and the copy is the same as before.

I leave the buttons as they are. `SkinButton` sets only their picture and position, and the clipping in `OnPaint` asks each button for its own area, so neither depends on the buffer's size. The item font has a fixed height in `CreateBase` and does not come from the theme. It is selected into whichever context `Redraw` holds after the resize and is put back afterwards, so a replaced buffer never keeps it selected.

A test should create a popup under one layout, switch to a larger `rcWnd`, call `Redraw`, and check the bounds of the context in `m_back`, the window's size and a background pixel near the new lower right corner. A second case should call `MoveToLayout` alone and expect the same plus the new position. A third should call `Redraw` twice under one theme after moving the window and check that neither its position nor its size changes. An empty `rcWnd` should leave the buffer's bounds untouched.

@@ -3,7 +3,9 @@
  * Drawing has two stages: Redraw builds the whole picture in the back buffer and calls the derived
  * Compose, while OnPaint merely copies that buffer to the screen. A change of state therefore
  * becomes visible only after Redraw. Positions are looked up in the theme under the window's
- * section at each use, so they follow a theme change.
+ * section at each use, so they follow a theme change. The back buffer and the window region are
+ * kept between uses instead: Redraw and MoveToLayout compare the buffer with the theme's rectangle
+ * and renew both when the size has changed, and MoveToLayout renews the region in any case.
  */
 #include "windows/ItemWnd.h"
 
@@ -27,6 +29,55 @@
 
 CThemeManager& Theme() { return GetMahJongApp()->m_themeMgr; }
 
+SIZE RectSize(const RECT& rc)
+{
+    SIZE size {};
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+    return size;
+}
+
+// The size of the bitmap behind a memory context: as long as no clip region is set, the clip box
+// is the whole bitmap. 0 by 0 without a context.
+SIZE SurfaceSize(HDC hdc)
+{
+    RECT rc {};
+    if (!hdc || !::GetClipBox(hdc, &rc))
+        return SIZE {};
+    return RectSize(rc);
+}
+
+// Whether an existing buffer differs from the layout's size. An empty size means that the theme
+// has no usable rectangle; the buffer at hand is then better than none.
+BOOL NeedsResize(HDC hdc, SIZE size)
+{
+    if (!hdc || size.cx <= 0 || size.cy <= 0)
+        return FALSE;
+    const SIZE now = SurfaceSize(hdc);
+    return now.cx != size.cx || now.cy != size.cy;
+}
+
+// Replaces the buffer by an empty one of the given size; its context changes too, so a handle
+// taken before is no longer valid. FALSE when that fails: the buffer then has its former size
+// again, or is gone when even that cannot be made. Either way it has to be composed anew.
+BOOL ResizeBuffer(CBackBuffer& back, SIZE size)
+{
+    const SIZE old = SurfaceSize(back.GetDC());
+    back.Release();
+    if (back.Create(size.cx, size.cy) == CBackBuffer::OK)
+        return TRUE;
+    back.Release();
+    if (back.Create(old.cx, old.cy) != CBackBuffer::OK)
+        back.Release();
+    return FALSE;
+}
+
+// Gives the window the outline of its picture in the current theme.
+void ShapeWindow(HWND hWnd, LPCSTR pszPicture)
+{
+    Theme().SetWindowRgnFromBitmap(hWnd, Theme().GetBitmap(pszPicture), kRegionBand, 0xFF00FF);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CItemWnd, CWnd)
@@ -73,9 +124,9 @@
         theLog.Printf("【%s::OnCreate】call CWnd::OnCreate() failed", pszClass);
         return -1;
     }
-    Theme().SetWindowRgnFromBitmap(m_hWnd, Theme().GetBitmap(m_pszPicture), kRegionBand, 0xFF00FF);
-    const RECT rc = LayoutRect("rcWnd");
-    if (m_back.Create(rc.right - rc.left, rc.bottom - rc.top) != CBackBuffer::OK)
+    ShapeWindow(m_hWnd, m_pszPicture);
+    const SIZE size = RectSize(LayoutRect("rcWnd"));
+    if (m_back.Create(size.cx, size.cy) != CBackBuffer::OK)
         return -1;
     const CString face = LoadResourceText(kFontFace);
     m_font.CreateFont(22, 0, 0, 0, 300, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -113,6 +164,13 @@
     if (!m_hWnd || !m_pFrame)
         return;
     RECT rc = LayoutRect("rcWnd");
+    // A buffer of another size comes from an earlier theme. Redraw renews it together with the
+    // region, so that the window does not take its new rectangle with the old picture. A new
+    // picture of the same size can still have another outline, hence the region in the other case.
+    if (NeedsResize(m_back.GetDC(), RectSize(rc)))
+        Redraw();
+    else
+        ShapeWindow(m_hWnd, m_pszPicture);
     // The theme rectangle is relative to the frame's client area, while a popup is placed in
     // screen coordinates: left 100 in a client area that starts at 300 becomes 400.
     m_pFrame->ClientToScreen(&rc);
@@ -131,16 +189,20 @@
 
 void CItemWnd::Redraw()
 {
-    const HDC hdc = m_back.GetDC();
+    HDC hdc = m_back.GetDC();
     if (!hdc)
         return;
+    const SIZE size = RectSize(LayoutRect("rcWnd"));
+    const BOOL bResized = m_hWnd && NeedsResize(hdc, size) && ResizeBuffer(m_back, size);
+    // The context is asked for again, since a resize replaces it and may leave none.
+    hdc = m_back.GetDC();
+    if (!hdc)
+        return;
     CThemeManager& theme = Theme();
-    const RECT rc = LayoutRect("rcWnd");
     {
         // The theme's drawing contexts serve the render thread too.
         CAnimLock lock(theme.GetAnimationTable());
-        theme.DrawBitmap(
-            hdc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, theme.GetBitmap(m_pszPicture), 0, 0, SRCCOPY);
+        theme.DrawBitmap(hdc, 0, 0, size.cx, size.cy, theme.GetBitmap(m_pszPicture), 0, 0, SRCCOPY);
     }
     // The previous font is put back after composing, so m_font is not left selected in the buffer
     // when OnDestroy deletes it.
@@ -149,6 +211,13 @@
     Compose(hdc);
     if (old)
         ::SelectObject(hdc, old);
+    // The window follows its buffer only now, so that a paint caused by the new outline or size
+    // finds the finished picture. It stays where the user has dragged it; MoveToLayout is what
+    // puts it back at the theme's position.
+    if (bResized) {
+        ShapeWindow(m_hWnd, m_pszPicture);
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // No erase is asked for, since the paint covers the area and erasing first would flicker.
     if (m_hWnd)
         Invalidate(FALSE);
@@ -166,8 +235,10 @@
         for (CSkinButton* b : m_apButtons)
             if (b && b->m_hWnd)
                 b->ExcludeFromParentClip(dc);
-        const RECT rc = LayoutRect("rcWnd");
-        ::BitBlt(hdc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, m_back.GetDC(), 0, 0, SRCCOPY);
+        // The buffer's own size counts here: between a theme change and the next Redraw the theme's
+        // rectangle may be larger or smaller than the picture that is still held.
+        const SIZE size = SurfaceSize(m_back.GetDC());
+        ::BitBlt(hdc, 0, 0, size.cx, size.cy, m_back.GetDC(), 0, 0, SRCCOPY);
     }
     ::EndPaint(m_hWnd, &ps);
 }
